When an expressions file cannot be read to its end, every case that names a line of it fails, even a case whose line comes before the trouble. If the cause is a line that is too long or does not fit in memory, the problem says only "cannot read FILE", so the user has to hunt for the line. Cases on lines read before the failure should run as usual. Cases past them should still report the failure, and for those two causes the problem should name the line and the reason. The existing wording for open and read errors stays.

`Read` collects the lines of an expressions file and sets `read` only when the reader reports `End`. Any other result that is not a `Line` fills `error` and returns, and the lines collected before it stay in `out.lines`. `Of` then tests `found->second.read` before it looks at the requested line, so one bad line far down a file blocks the cases that name good lines above it. The lines they need are already in memory, and the comment above `Read` says openly that they are passed over.

The second weakness is the message. The text after "cannot read " and the path comes from `reader.Error()`, and that string is empty unless opening or reading failed. For `TooLong` and `NoMemory` the reader has no text to offer, so the problem ends at the path. Yet `Read` knows both missing facts at that moment: the result says what happened, and `out.lines.size() + 1` is the number of the line it happened on, because every earlier line has been appended.

Take a file conditions.txt in which line 1 is `%%LVF_speed%% %%GT%% 3`, line 2 is longer than 2147483647 bytes and line 3 is another expression. Today a case on line 1 and a case on line 3 both get the problem "cannot read conditions.txt". With the change, the case on line 1 passes the failure test, because 1 is not greater than the one line held, and goes on to the ordinary checks. The case on line 3 gets "cannot read conditions.txt: line 2 is longer than 2147483647 bytes". A case on line 2 gets that same problem, which is right, since line 2 is the one that was refused.

For the first weakness, I make the early return in `Of` depend on two things: the read did not finish, and the requested line lies past the lines that were kept. That condition has to stay ahead of the general range check. Otherwise a case on line 3 would be told that the file has 1 line, which is false when the reader merely stopped there. The line number therefore has to be computed before the lookup in `m_Files`, so I move that declaration up; its value and type do not change.

Serving the kept lines is sound because the reader hands out a line only as a finished `Line` result, and `Read` copies it into a string before asking for the next one. A failure later in the file does not alter those copies. I do not set `read` to true for a partial file, since the flag is what separates "the file ends here" from "reading stopped here", and `Of` needs that difference to choose the right problem.

For the message, a small helper, `StopReason`, turns the result into a reason. It covers `TooLong` and `NoMemory` with texts that carry the line number, and returns `reader.Error()` otherwise, so a genuine read error keeps its present wording, including the bare form when the reader gives no text. The switch names each enumerator instead of using a default, so a compiler that warns about unhandled enumerators can point here if the reader gains another result. The length in the message should be the limit the reader really applies, so I pass a constant to the `LineReader` constructor and print the same constant. It is `INT_MAX`, which is already the constructor's default, so no line is accepted or refused differently.

After `NoMemory` the reader could carry on with the following line, and `Read` could do the same. I decide against it: the skipped line would need a placeholder to keep the numbering right, and `Of` would need a way to recognise that placeholder. Reading on while memory is short also seems a poor bet. Stopping at the first failure keeps one simple rule for all causes: lines before it are usable, and the rest share its error.

Some cases do not move. A file that cannot be opened has no lines, and case lines count from 1, so every case on it still gets the "cannot open" problem. A file that fails on its very first read behaves the same way with its "cannot read" problem. Lines held by the language server skip the disk branch entirely. A failed read is still kept in `m_Files`, so the file is not read again for the next case; I adjust the comment there, because later cases now share the lines as well as the error.

A test should pin down that a directory or missing file named as the expressions file gives the same problem as before for line 1. The partial case is harder to reach, because the limit is so large: it takes a file of over two gigabytes, perhaps a sparse one, with a short first line. Such a test should check that line 1 yields its text with an empty problem, and that lines 2 and 3 both name line 2. It is probably too heavy for a routine run and better kept as an optional one.

@@ -8,16 +8,44 @@
 
 #include "report/lines.h"
 
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
 namespace cexpr_tool {
 
-// The read flag is set only once the end is reached. After an error in the middle, the lines read
-// so far stay in the result, but Of looks at the flag first and reports the error instead.
+namespace {
+
+// The longest line read, in bytes: the longest text the library checks.
+constexpr std::size_t kLineLimit = INT_MAX;
+
+// Why the reader stopped at a line (counted from 1). The reader has a text of its own only when
+// reading itself failed; for a line it could not hand out, the text names that line. Empty when
+// there is nothing to say.
+std::string StopReason(LineReader::Result result, const LineReader& reader, std::size_t line) {
+    switch (result) {
+    case LineReader::Result::TooLong:
+        return "line " + std::to_string(line) + " is longer than " + std::to_string(kLineLimit) +
+               " bytes";
+    case LineReader::Result::NoMemory:
+        return "line " + std::to_string(line) + " does not fit in memory";
+    case LineReader::Result::Line:
+    case LineReader::Result::End:
+    case LineReader::Result::Error:
+        break;
+    }
+    return reader.Error();
+}
+
+} // namespace
+
+// The read flag is set only once the end is reached. After a failure in the middle, the lines
+// read so far stay in the result: each was whole before the failure, so Of serves them and
+// reports the error only for a line past them.
 CaseTexts::FileLines CaseTexts::Read(const std::string& path) {
     FileLines out;
-    LineReader reader(path);
+    LineReader reader(path, kLineLimit);
     if (!reader.IsOpen()) {
         out.error = "cannot open " + path + ": " + reader.Error();
         return out;
@@ -29,8 +57,8 @@
             break;
         }
         if (result != LineReader::Result::Line) {
-            out.error =
-                "cannot read " + path + (reader.Error().empty() ? "" : ": " + reader.Error());
+            const std::string reason = StopReason(result, reader, out.lines.size() + 1);
+            out.error = "cannot read " + path + (reason.empty() ? "" : ": " + reason);
             return out;
         }
         out.lines.emplace_back(line);
@@ -55,22 +83,23 @@
         return out;
     }
     out.file = FileOf(casesFile, c);
+    const auto line = static_cast<std::size_t>(c.line);
     // Held lines are asked for at each call and win over the disk.
     const LineSource* lines = m_Held ? m_Held(out.file) : nullptr;
     if (lines == nullptr) {
         auto found = m_Files.find(out.file);
         if (found == m_Files.end()) {
-            // A failed read is kept as well, so later cases get the same error without another
-            // try.
+            // A failed read is kept as well, so later cases get the same lines and the same error
+            // without another try.
             found = m_Files.emplace(out.file, Read(out.file)).first;
         }
-        if (!found->second.read) {
+        // Asked before the line count below, which is not the file's when reading stopped early.
+        if (!found->second.read && line > found->second.LineCount()) {
             out.problem = found->second.error;
             return out;
         }
         lines = &found->second;
     }
-    const auto line = static_cast<std::size_t>(c.line);
     if (line > lines->LineCount()) {
         out.problem = out.file + " has " + std::to_string(lines->LineCount()) + " lines, no line " +
                       std::to_string(c.line);
